Make starting a dive cheaper when the phrase list is long. Today each press of the start button reads and converts every phrase in the list before the settings are looked at, so a mistyped width, height or breakage costs as much reading as a good run, only to end in a warning. Good runs also handle the phrases one at a time, with new working storage for each. Avoid the wasted list work on a bad setting, and reduce the per-phrase overhead otherwise. The warnings, the phrases' order and the dive text must stay as they are.

OnStartDive is the one place in the dialog where the work grows with the phrase list. It begins by asking m_phrases for its count, then calls ItemText and Cp932FromWide for each index and pushes the result into a vector. Only after that does it read the setting boxes and hand everything to kelpo::RunDiveOnTexts. The list warns when it grows too long but keeps the item, so nothing in the dialog bounds this loop.

There are two separate costs here. The first is order: the phrases are fetched before anything is known about the settings. The engine checks width, height and breakage before it checks the phrases, so when a setting is out of range, the converted phrases have no influence on the message that comes back. The second is the loop itself. ItemText returns a new std::wstring for each item, so any phrase too long for the string's internal storage probably costs an allocation that is thrown away right after conversion. The phrases vector also grows step by step, although count is known before the loop starts.

Take a width of "200", a height of "14", a breakage of "3" and 300 items in the list. The accepted width is 30 to 100, so the run is refused. The present lines still make 300 ItemText calls and 300 conversions before the warning appears. With the settings read first, SettingsInRange returns false at the first row, the list is never asked for anything, and RunDiveOnTexts gets an empty phrase vector. It still stops at the width and returns the same warning.

I could return early and show the rule's own warning from the dialog, but then the dialog would decide on a refusal that belongs to the engine. A refused run may also touch the engine's run state, for example its counter, which feeds the seed, and skipping the call could change later results. So the run always happens, and the range check only decides whether reading the phrases is worthwhile. The engine remains the one that refuses and chooses the message.

The check has to agree with the engine on what a text means, so it uses kelpo::ParseSetting and kelpo::IsInRange on the very string_views that go into the run. A parser of the dialog's own would be a risk: an empty breakage box most likely parses as 0, which is within 0 to 9, and a stricter reading would hand an empty list to a run that the engine accepts. The user would then see the complaint about missing phrases with a full list on screen. Parsing three short texts twice is negligible beside several window messages per phrase.

For the good run, a ReadPhrases helper reserves the vector once and keeps a single wide buffer for the whole loop. The buffer is enlarged only when an item needs more room than it has. With items of 5, 40 and 12 characters, it goes to 6 characters, then to 41, and stays at 41 for the third, the extra one being for the NUL that LB_GETTEXT writes. Each converted std::string is still its own object, because the engine takes a vector of them.

The view passed to Cp932FromWide must be cut to the current item, or the tail of a longer earlier phrase would leak into a shorter one. I use the count that GetText returns for that, not the length from GetTextLen, since Windows allows LB_GETTEXTLEN to report more than the actual text. If either call fails, the phrase becomes an empty string. ItemText gives empty text for LB_ERR too, so a failed read still occupies its place in the order. A count of zero or LB_ERR gives an empty vector, as the present loop does.

Reading the boxes before the list does not change what is read, because the handler runs on the dialog's own thread and does not let the user act between the two. The settings strings must still outlive the run, since texts only views them, so they stay declared at function level. The comment at the top of the file says that OnStartDive reads all the phrases and settings afresh for each run. That stops being true for a bad setting, so its wording has to follow.

I leave the conversion of the result and the call to m_output.SetText alone. They happen once per successful run and do not depend on the number of list items. Keeping converted phrases between runs would save more, but it would need a second copy of the list kept in step with every insert and delete, and the dialog deliberately lets the controls hold that data.

A test driving the dialog should pin a few things. A bad width with a full list, and with an empty one, must give the width warning and leave the output box as it is. An empty list with good settings must give the warning about missing phrases. A long phrase above a short one must reach the engine without leftovers, and an empty item must stay an empty phrase. An empty breakage box with phrases present should behave as it does today, which guards the agreement between the range check and the engine.

@@ -1,9 +1,9 @@
 /*
  * Carries text between the main dialog's controls and the dive engine. The controls themselves
- * hold the phrases and settings, and OnStartDive reads them all afresh for each run, turning
- * UTF-16 into code page 932 on the way in and the result back on the way out. OnInitDialog resets
- * the engine and fills the controls; after that the message map and the OnOK and OnCancel
- * overrides bring in the user's actions.
+ * hold the phrases and settings, and OnStartDive reads them afresh for each run, the phrases only
+ * when the settings are in range. It turns UTF-16 into code page 932 on the way in and the result
+ * back on the way out. OnInitDialog resets the engine and fills the controls; after that the
+ * message map and the OnOK and OnCancel overrides bring in the user's actions.
  */
 #include "kelpo_dlg.h"
 
@@ -16,6 +16,7 @@
 #include "kelpo/dialog_texts.h"
 #include "kelpo/dive.h"
 #include "kelpo/messages.h"
+#include "kelpo/settings.h"
 #include "setting_boxes.h"
 #include "wide_text.h"
 #include "winui/app.h"
@@ -29,6 +30,41 @@
 
 void WarnCp932(std::string_view message) {
   winui::AfxMessageBox(WideFromCp932(message).c_str(), MB_ICONWARNING);
+}
+
+// Whether the run will get past the settings to the phrases. It parses the texts as the engine
+// does; the engine still checks them itself and chooses the warning.
+bool SettingsInRange(const kelpo::SettingTexts& texts) {
+  for (int i = 0; i < kelpo::kSettingCount; ++i) {
+    if (!kelpo::IsInRange(kelpo::kSettingRules[i], kelpo::ParseSetting(texts[i]))) return false;
+  }
+  return true;
+}
+
+// The list's phrases in code page 932, top of the list first. One wide buffer serves all the items
+// and only ever grows, so that a long list does not need a new one for each phrase.
+std::vector<std::string> ReadPhrases(const winui::CListBox& list) {
+  std::vector<std::string> phrases;
+  const int count = list.GetCount();
+  if (count <= 0) return phrases;
+  phrases.reserve(static_cast<std::size_t>(count));
+
+  std::wstring buffer;
+  for (int i = 0; i < count; ++i) {
+    const int length = list.GetTextLen(i);
+    if (length < 0) {
+      phrases.emplace_back();  // an item that cannot be read counts as an empty phrase
+      continue;
+    }
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;  // the text and its NUL
+    if (buffer.size() < needed) buffer.resize(needed);
+    // The length is only an upper bound, and the buffer may still hold the end of a longer phrase:
+    // the number of characters copied is what counts.
+    const int copied = list.GetText(i, buffer.data());
+    const std::size_t used = copied > 0 ? static_cast<std::size_t>(copied) : 0;
+    phrases.push_back(Cp932FromWide(std::wstring_view(buffer.data(), used)));
+  }
+  return phrases;
 }
 
 }  // namespace
@@ -139,10 +175,6 @@
 HCURSOR CKelpoDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 void CKelpoDlg::OnStartDive() {
-  std::vector<std::string> phrases;
-  const int count = m_phrases.GetCount();
-  for (int i = 0; i < count; ++i) phrases.push_back(Cp932FromWide(ItemText(m_phrases, i)));
-
   // Declared outside the loop so that the converted bytes last until the run is over.
   std::string settings[kelpo::kSettingCount];
   kelpo::SettingTexts texts;
@@ -150,6 +182,11 @@
     settings[i] = Cp932FromWide(WindowText(m_settings[i]));
     texts[i] = settings[i];
   }
+  // The run checks the settings before the phrases, so with a bad setting it gives the same warning
+  // for an empty list, and the phrases need not be fetched from the list box.
+  std::vector<std::string> phrases;
+  if (SettingsInRange(texts)) phrases = ReadPhrases(m_phrases);
+
   // The settings go in as typed; a run that yields no text returns the message to show instead.
   const kelpo::DiveResult result = kelpo::RunDiveOnTexts(texts, phrases);
   if (!result.producedText) {
